When two materials in a model description have the same name, the 3DS file we write cannot tell them apart. Both material entries carry the same name, and a material group refers to its material by name alone, so faces can end up with the wrong colours or texture. Materials that share a name should still be distinct in the written file, with each group naming the right one. The first material of a given name keeps it, and later ones get a recognisable variant of it. Models whose material names already differ must produce the same bytes as today, and no new errors should appear.

A model description identifies materials by position, while the file identifies them by name. Each ModelFace holds an index into the material list, and material_groups compares that index with m. When it writes the group, however, it puts out materials[m].name, followed by the face count and the face numbers. The index itself never reaches the group, so the name is the only link between a group and its material entry.

That link works only as long as the names differ. The material helper writes m.name into the material_name chunk exactly as it receives it, and write_model_3ds calls it once per material without comparing names. Two materials with equal names therefore give two entries that a lookup by name cannot separate.

Take a model with two materials, both called "roof", the first red and the second grey, and one object whose face 0 uses material 0 and whose face 1 uses material 1. Today the file gets two entries named "roof", then a group "roof" with face 0 and another group "roof" with face 1. The grouping by index is correct, but the result no longer says which "roof" each group means. A reader that resolves names probably picks one entry for both groups, so one of the two faces gets the wrong colour.

The simplest answer would be to throw std::invalid_argument, as the object checks do. I decide against it. The header lists the cases in which write_model_3ds throws, and a repeated material name is not among them, so a caller may pass such a model today and get a file back. The description is also perfectly meaningful, because its faces use positions. The ambiguity arises only when positions are translated into names, so the writer should resolve it.

Merging materials of equal name is not an option either, since they may differ in colours, shininess or texture, and merging would discard one of them. Comparing all their properties in order to merge only true duplicates would add rules without helping the case that matters. Keeping every entry and giving each a name of its own preserves everything the description says.

So I want one function that takes the material list and returns the names to write, in the same order as the list. The first material of a given name keeps that name. A later one gets the name with an underscore and a number appended, starting at 2. In the example the entries become "roof" and "roof_2", the group with face 0 names "roof", and the group with face 1 names "roof_2". Somebody who opens the file in a modelling program can still recognise where the second name comes from.

The less obvious case is a made-up name that collides with a real one. With the list "roof", "roof", "roof_2", numbering without looking further would call the second material "roof_2", and the third already has that name. That would just move the ambiguity. Checking only the names handed out so far is not enough, because the third material comes after the second. I therefore collect all the given names into a set before making up any, and try the next number as long as the candidate is in the set. The second material then becomes "roof_3", and the third keeps "roof_2".

Made-up names go into the same set, so that it holds every name in use. Inserting the candidate and testing whether the insertion succeeded does both jobs in one step. If it fails, the number goes up and the next candidate is tried. The set is finite and the numbers keep growing, so the search ends.

I also keep the last number used for each given name, so that a list with many equal names does not start again from 2 for each of them. With three materials called "roof", the third continues after 2 and becomes "roof_3" directly. The same map tells me whether a name has been met before: if try_emplace inserts a new entry, this is the first holder and it keeps its name.

The names must be settled once for the whole model, because the material entries and the groups of every object have to agree on them. I compute them in write_model_3ds after the object checks and before the first chunk is opened. Invalid objects are then still refused before any names are made, and the helpers only receive finished names. Computing them separately in material and in material_groups would risk the two disagreeing.

With the list of names at hand, material_groups no longer needs the materials at all. It only uses their number and their names, and the list of names supplies both. I therefore pass the names through object to material_groups in place of the material list. The material helper still needs the ModelMaterial for its colours and other properties, so it takes the name as an additional argument. The loop in write_model_3ds has to run over positions in order to pair each material with its name. The functions whose signatures change are all in the unnamed namespace, so no other file has to follow, and the signature of write_model_3ds stays as it is.

For a model whose material names already differ, every material is the first holder of its name, so the returned list equals the given names. The entries are written in the same order, and the groups still follow the material list, so the bytes are the same as before. This matters for package_builder.cpp, which writes its category models through this function, and for the existing writer tests. An empty name needs no special treatment: two nameless materials become an empty name and "_2". I leave object names alone, because the material groups do not refer to them and the ambiguity I am fixing does not involve them.

Equality here means that the strings are identical, including upper and lower case. "Roof" and "roof" count as different names and are written unchanged. Folding case would rename materials that a reader comparing exact bytes can already separate, and that would change files for callers who do nothing wrong.

A test should pin down three things. Two materials of equal name, each used by a face, must give entries "roof" and "roof_2", with each group holding the face of the right material. The list "roof", "roof", "roof_2" must be written as "roof", "roof_3", "roof_2", which covers a collision with a later name. Finally, a model with two objects that both use the second "roof" should name "roof_2" in both objects, because that shows the names are settled for the whole model and not for each object.

@@ -4,11 +4,19 @@
  * single ChunkWriter3ds that the helpers share. Chunks nest by paired begin and end calls, so a
  * helper has to close what it opens before it returns. Because the checks run before the first
  * chunk, the helpers narrow counts and face numbers to 16 bits without testing them again.
+ *
+ * The description refers to materials by position, the file by name. The names to write are
+ * therefore settled once per model, between the checks and the first chunk, and the material
+ * entries and the material groups of all objects take them from the same list.
  */
 #include "model_writer_3ds.hpp"
 
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "chunk_writer_3ds.hpp"
 
@@ -75,10 +83,47 @@
     out.end();
 }
 
-void material(ChunkWriter3ds& out, const ModelMaterial& m)
+// The names that the materials are written under, in the order of the material list and all
+// different. A material group refers to its material by name alone, so two materials of one name
+// could not be told apart in the file. The first material of a name keeps it; a later one gets
+// the name with a number after it, so that "roof", "roof" is written as "roof", "roof_2".
+std::vector<std::string> written_names(const std::vector<ModelMaterial>& materials)
+{
+    // All given names are taken from the start, including those further down the list, because a
+    // made-up name must not collide with one that a later material keeps: "roof", "roof",
+    // "roof_2" is written as "roof", "roof_3", "roof_2".
+    std::unordered_set<std::string> taken;
+    for (const ModelMaterial& m : materials) taken.insert(m.name);
+
+    // The last number tried for each given name. The first holder counts as number 1, which is
+    // never written.
+    std::unordered_map<std::string, std::size_t> last_number;
+
+    std::vector<std::string> names;
+    names.reserve(materials.size());
+    for (const ModelMaterial& m : materials) {
+        const auto [entry, is_first] = last_number.try_emplace(m.name, 1);
+        if (is_first) {
+            names.push_back(m.name);
+            continue;
+        }
+        // A made-up name is taken as well once it is given out, since another given name could
+        // lead to the same one.
+        std::string candidate;
+        do {
+            ++entry->second;
+            candidate = m.name + "_" + std::to_string(entry->second);
+        } while (!taken.insert(candidate).second);
+        names.push_back(std::move(candidate));
+    }
+    return names;
+}
+
+// `name` is the material's entry in written_names, which can differ from m.name.
+void material(ChunkWriter3ds& out, const ModelMaterial& m, const std::string& name)
 {
     out.begin(material_entry);
-    out.chunk_name(material_name, m.name);
+    out.chunk_name(material_name, name);
     colour(out, ambient, m.ambient);
     colour(out, diffuse, m.diffuse);
     colour(out, specular, m.specular);
@@ -116,10 +161,11 @@
 
 // Must be called while the face list chunk is open, because the groups are written as its
 // children. Groups follow the order of the material list, and a material that no face of this
-// object uses gets no group. Each material scans the whole face list.
-void material_groups(ChunkWriter3ds& out, const ModelObject& object, const std::vector<ModelMaterial>& materials)
-{
-    for (std::size_t m = 0; m < materials.size(); ++m) {
+// object uses gets no group. Each material scans the whole face list. `names` holds the written
+// name of every material, so a position in it is the material number that the faces use.
+void material_groups(ChunkWriter3ds& out, const ModelObject& object, const std::vector<std::string>& names)
+{
+    for (std::size_t m = 0; m < names.size(); ++m) {
         std::vector<std::uint16_t> faces;
         // Faces with materials 1, 0, 1 give the group {1} for material 0 and the group {0, 2} for
         // material 1.
@@ -127,14 +173,14 @@
             if (object.faces[i].material == m) faces.push_back(static_cast<std::uint16_t>(i));
         if (faces.empty()) continue;
         out.begin(material_group);
-        out.name(materials[m].name);
+        out.name(names[m]);
         out.u16(static_cast<std::uint16_t>(faces.size()));
         for (const std::uint16_t face : faces) out.u16(face);
         out.end();
     }
 }
 
-void object(ChunkWriter3ds& out, const ModelObject& o, const std::vector<ModelMaterial>& materials)
+void object(ChunkWriter3ds& out, const ModelObject& o, const std::vector<std::string>& names)
 {
     out.begin(named_object);
     out.name(o.name);
@@ -175,7 +221,7 @@
     }
     // Material and smoothing groups come after the face records but before the face list is
     // closed, which makes them its subchunks; closing it earlier would move them up a level.
-    material_groups(out, o, materials);
+    material_groups(out, o, names);
     out.begin(smoothing_groups);
     // One 32-bit mask per face in face order, with no count of its own, so the number written must
     // match the face list. The same bit in each mask puts all faces of the object in one smoothing
@@ -193,6 +239,8 @@
 std::vector<std::uint8_t> write_model_3ds(const ModelDescription& model)
 {
     for (const ModelObject& o : model.objects) check(o, model.materials.size());
+
+    const std::vector<std::string> names = written_names(model.materials);
 
     ChunkWriter3ds out;
     out.begin(main);
@@ -200,8 +248,8 @@
     out.begin(editor);
     out.chunk_u32(mesh_version, 3);
     out.chunk_f32(master_scale, 1.0f);
-    for (const ModelMaterial& m : model.materials) material(out, m);
-    for (const ModelObject& o : model.objects) object(out, o, model.materials);
+    for (std::size_t i = 0; i < model.materials.size(); ++i) material(out, model.materials[i], names[i]);
+    for (const ModelObject& o : model.objects) object(out, o, names);
     out.end();
     out.end();
     return out.bytes();
